The schedule loop tests can only report some regressions by hanging or crashing. If the loop ever kept an update-now request made during a check, the fake wait would answer update-now again and again without a time-out. UpdateNowDuringACheckIsDropped would then never finish. AFailedCheckIsReportedAndTimedLikeAGoodOne reads the first recorded check time even when no check ran. A regression in either place should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests expect of a correct loop must stay as strict as it is.

InstantWait stands in for the real wait and decides how long a test of the loop lasts. It has three answers: stop, update-now and time-out. Its own limit, timeoutsBeforeStop, is tied only to the last of these. A time-out advances the clock, increments timeouts and calls Stop once the limit is reached. The update-now branch sets the event again and returns WAIT_OBJECT_0 + 1 without counting anything.

That is harmless as long as the service clears the event, which it probably does around each check. It stops being harmless when the service fails to do so, and that is the very fault UpdateNowDuringACheckIsDropped exists to catch. Its duringCheck callback calls RequestUpdateNow twice in every check, not just in the first. If those requests survived, each check would leave the event signalled for the next wait, the wait would answer update-now, and another check would run.

Take that test with timeoutsBeforeStop at 4 and a loop that keeps the requests. The first wait times out, timeouts becomes 1 and the first check runs. From then on the present wait finds updateNow signalled on every call, so timeouts stays at 1 and the limit of 4 is never reached. ScheduleLoop does not return, and the expectation that checkTimes has one element is never evaluated. The test meant to name the fault hangs instead.

The second weakness is in AFailedCheckIsReportedAndTimedLikeAGoodOne. Its last expectation reads m_steps.checkTimes[0], and nothing before it establishes that a check was recorded. The ASSERT_TRUE on StartUp inside StartAndLoop does not protect it, because a fatal assertion in a helper returns from the helper only and the test body carries on. If some message was logged but no check ran, reported is false, EXPECT_TRUE(reported) records a failure without leaving the test, and the next line indexes an empty vector. That is undefined behaviour and may take the whole test process down.

For the hang, I want the wait to have a limit on update-now answers as well. The count should cover answers in a row, cleared by each time-out, and not a total. A runaway loop is precisely one that takes update-now repeatedly with no time-out between, whereas requests spread over several polls are legitimate and are already bounded by timeoutsBeforeStop. A limit of ten leaves ample room, since a single request should need only one answer.

When the limit is reached, the wait sets gaveUp and calls Stop, but still returns WAIT_OBJECT_0 + 1. This mirrors the existing time-out path, where the time-out that reaches the limit still reports WAIT_TIMEOUT. The stop event is tested first, so the following wait returns WAIT_OBJECT_0 and the loop ends in the normal way. With the faulty loop above, and one check per answer, there would be eleven checks: one after the time-out and ten after update-now answers. The test would then finish and report that count against the expected one.

A simpler remedy would be to let duringCheck make its requests only in the first check. With requests that are consumed late, this would give a second check and then ordinary time-outs. However, it would not help if the loop never reset the event at all, because a manual-reset event stays signalled without any new request. It would also protect one test only, while a limit in the wait protects every test that goes through StartAndLoop.

I prefer a flag to calling ADD_FAILURE inside the wait. StartAndLoop can check the flag once after ScheduleLoop returns and give a message that explains the early stop. The wait then stays a plain object whose limit can itself be tested, without a deliberate failure having to be intercepted. If StartUp fails, the helper returns before the flag is checked, which is right because the loop has not run.

UpdateNowDuringACheckIsDropped can also say more about the good case. Its comment speaks of four time-outs passing, yet only the number of checks is tested. Expecting m_wait.timeouts to be 4 holds for the present program: the fourth time-out requests the stop, and after that the wait answers stop before it can count another time-out. In the faulty case the value would be 1, which shows at once that the loop never got back to polling.

The limit needs a test of its own, because no correct loop reaches it. I can use a separate InstantWait with no service attached and two local manual-reset events. With the limit at 3, two update-now answers followed by a reset and a time-out must leave gaveUp false. Two more answers must still leave it false, which proves that the time-out cleared the count, since a total would already have reached four. The third answer in that row must set gaveUp. Signalling stop as well must then give WAIT_OBJECT_0, which is how a real loop gets out.

For the indexing problem, an ASSERT_EQ on checkTimes.size() just before the element is read is enough. The expected value is exactly 1: the check falls on the first of two time-outs, and a failed check still puts the next one 3600 seconds later, far beyond the second 15-second poll. I place it after EXPECT_TRUE(reported), so a missing error message is still reported alongside a missing check. Wrapping the StartAndLoop call in ASSERT_NO_FATAL_FAILURE would handle a failed StartUp, but not a loop that starts and runs no check.

The comments that describe how the loop ends must change too. Both the opening comment and the one above InstantWait name time-outs as the wait's only reason to call Stop, and that would no longer be true. Everything stays within the test's own helpers, so the service and the IScheduleWait interface are unaffected. For a loop that clears its requests, the count should stay far below ten and the sequence of answers should be the same as today.

@@ -3,8 +3,9 @@
  * that only record what they are asked to do. The fixture links the three to the service by
  * back-pointers, installs the product into a temporary root and opens its registry key. Each test
  * can then seed the last-update time or interval before StartUp and ScheduleLoop run. The loop
- * ends once the wait, after a set number of time-outs, or a step during a check calls Stop. Tests
- * then read the recorded counts, check times, registry values and recent messages.
+ * ends once the wait or a step during a check calls Stop. The wait does so after a set number of
+ * time-outs, or after too many update-now answers in a row, which also fails the test. Tests then
+ * read the recorded counts, check times, registry values and recent messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 // A wait that answers from the events at once; a time-out moves the clock on
 // by the poll interval and counts. After `timeoutsBeforeStop` time-outs it
-// asks the service to stop.
+// asks the service to stop. It does the same, and sets `gaveUp`, after
+// `updatesBeforeGivingUp` update-now answers with no time-out between them:
+// a loop that never clears its requests would otherwise go round for ever,
+// as only time-outs count towards the first limit.
 class InstantWait : public IScheduleWait {
  public:
   explicit InstantWait(VexgardTest::FakeClock& clock) : m_clock(clock) {}
@@ -41,9 +45,16 @@
     if (updateNow.Lock(0)) {
       // Set again after the zero-time test, as with the stop event.
       updateNow.Set();
+      // The answer that reaches the limit is still update-now; the next wait then answers stop.
+      ++m_updatesInARow;
+      if (m_updatesInARow >= updatesBeforeGivingUp) {
+        gaveUp = true;
+        if (service) service->Stop();
+      }
       return WAIT_OBJECT_0 + 1;
     }
     m_clock.AdvanceSeconds(15);
+    m_updatesInARow = 0;
     ++timeouts;
     // The time-out that reaches the limit requests the stop and still reports WAIT_TIMEOUT.
     if (timeouts >= timeoutsBeforeStop && service) service->Stop();
@@ -51,10 +62,13 @@
   }
   int timeouts = 0;
   int timeoutsBeforeStop = 1000;
+  int updatesBeforeGivingUp = 10;
+  bool gaveUp = false;
   CVexfetch* service = nullptr;
 
  private:
   VexgardTest::FakeClock& m_clock;
+  int m_updatesInARow = 0;  // update-now answers since the last time-out
 };
 
 class RecordingSteps : public IUpdateSteps {
@@ -96,6 +110,7 @@
   void StartAndLoop() {
     ASSERT_TRUE(m_service.StartUp());
     m_service.ScheduleLoop();
+    EXPECT_FALSE(m_wait.gaveUp) << "the loop kept taking update-now with no time-out between; the wait stopped it";
   }
 
   VexgardTest::TempRoot m_root;
@@ -146,7 +161,8 @@
 }
 
 // Two requests made while a check runs leave nothing pending, so four time-outs pass with one
-// check.
+// check. The requests are made in every check: a loop that kept them would run check after check
+// without a time-out, until the wait gives up.
 TEST_F(ScheduleLoopTest, UpdateNowDuringACheckIsDropped) {
   m_steps.duringCheck = [](CVexfetch& service) {
     service.RequestUpdateNow();
@@ -155,6 +171,34 @@
   m_wait.timeoutsBeforeStop = 4;
   StartAndLoop();
   EXPECT_EQ(m_steps.checkTimes.size(), 1u) << "the requests made during the check start nothing";
+  EXPECT_EQ(m_wait.timeouts, 4) << "the loop went back to polling after the check";
+}
+
+// The wait on its own, with no service to stop: only update-now answers in a row count towards
+// giving up, and a time-out starts the count again.
+TEST_F(ScheduleLoopTest, TheWaitGivesUpOnAnUpdateNowThatStaysSet) {
+  InstantWait wait(m_clock);
+  wait.updatesBeforeGivingUp = 3;
+  CEvent stop(false, true);
+  CEvent updateNow(true, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wait.WaitForStopOrUpdate(stop, updateNow, kSchedulePollMs), WAIT_OBJECT_0 + 1);
+  }
+  updateNow.Reset();
+  EXPECT_EQ(wait.WaitForStopOrUpdate(stop, updateNow, kSchedulePollMs), WAIT_TIMEOUT);
+  EXPECT_EQ(wait.timeouts, 1);
+
+  updateNow.Set();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wait.WaitForStopOrUpdate(stop, updateNow, kSchedulePollMs), WAIT_OBJECT_0 + 1);
+  }
+  EXPECT_FALSE(wait.gaveUp) << "the time-out started the count again";
+  EXPECT_EQ(wait.WaitForStopOrUpdate(stop, updateNow, kSchedulePollMs), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(wait.gaveUp);
+
+  // With update-now still set, a stop is what the next wait answers.
+  stop.Set();
+  EXPECT_EQ(wait.WaitForStopOrUpdate(stop, updateNow, kSchedulePollMs), WAIT_OBJECT_0);
 }
 
 // A request made before the loop starts runs the check before any time-out, although the last
@@ -195,6 +239,8 @@
   bool reported = false;
   for (const auto& m : messages) reported |= m.message == L"Unexpected update error: server on fire";
   EXPECT_TRUE(reported);
+  // A failed StartUp leaves only StartAndLoop, so the check time must be known to exist here.
+  ASSERT_EQ(m_steps.checkTimes.size(), 1u) << "the failed check ran once and was not retried";
   EXPECT_EQ(m_service.Settings().Block().nextUpdate, m_steps.checkTimes[0] + 3600);
 }
 
